When the CZDS sign-in or link list fails, or CZDS is given up during a download, fetchZones stops at once. TLDs later in the list are then skipped even if they come by transfer or their file is already on disk. Such a failure should cost only the zones that still have to come from CZDS, so zones that need nothing from it should be dealt with first, though messages then no longer follow the list. Each zone left out should be named on err and have a failed outcome. Outcomes should keep the TLD order, and exit statuses their meaning.

The loop in fetchZones takes the TLDs strictly in the order of tlds and decides for each one where its zone comes from. A TLD with a transfer goes through importZone with a lambda. A TLD whose .zone.gz lies on disk already is imported from there. Any other TLD makes the CzdsClient download, after signing in and asking for the link list if the run has no link list yet. These three ways are independent of each other, except that the CZDS branch can end the whole function.

There are two such ends. If authenticate or links fails, the function says the error and returns gaveUp or failed. If a download fails and client.gaveUp() is true, it records that one TLD and returns gaveUp. Both are right about CZDS, because without a link list or a server no further download is possible. They are wrong about the TLDs behind them in the list, which may not need CZDS at all.

Take tlds as com and se, with a transfer set for se and a wrong password for CZDS. Under the present lines com comes first, authenticate gives false, the error is said and the function returns failed. The transfer of se is never tried. With se listed before com, the same settings and the same server would have given the se zone. What a run keeps should not depend on the order in which somebody typed the TLDs.

The second gap is in the outcomes. In that example the vector the caller passed stays empty, because the early return after the sign-in records nothing. The daily run passes its own vector and keeps the status, so it probably reports from both, and it then has a failed status with no TLD to attach it to. After a give-up during a download, only the TLD being downloaded is recorded, and the TLDs after it are missing without a word.

The simplest repair would be to replace the returns with a flag and go on through the list, skipping the TLDs that need CZDS. I decide against it because of the stop descriptor in CzdsOptions. A sign-in may also fail because a stop was asked, and the function would then start a transfer after the stop. I would have to tell that case apart here, and the client's interface offers only gaveUp() for distinguishing failures of a sign-in.

Dealing with the independent zones first avoids that question. One loop handles the days kept already, the transfers and the files on disk, and puts every other TLD on a list called waiting. A second loop goes through waiting and talks to CZDS. When CZDS fails as a whole, that second loop breaks, and everything that could be had without CZDS has already been tried. Ending at that point is then correct, just as it is today.

Within each loop the TLDs keep their listed order, so a run where all TLDs are downloaded proceeds as before. Only a mixed run prints its messages in a different order. The links variable still stays empty until the first TLD needs a download, so a run in which waiting is empty does not sign in.

The outcomes should not follow the new working order, because a caller that lists them reasonably expects the order of tlds. I therefore gather them in a map keyed by TLD and hand them over once, after both loops, by walking tlds. A TLD whose day was kept already has no entry in the map and adds nothing to the vector, which is what the comment on that case already promises. The handover also relies on tlds holding each TLD once, so the comment at removeDuplicates should say so.

The TLDs left out are those in waiting that have no entry in the map after the second loop. If the loop ran to its end, there are none: a missing link, a failed download and an import each write an entry. If the loop broke at the sign-in, all of waiting is left out, including the TLD that triggered the sign-in. If it broke after a give-up during a download, that TLD already has its entry with the error, and only the ones behind it are left out.

For those TLDs I record an outcome with kept false and a failure that says the zone was not fetched, since CZDS failed, followed by the client's error. One line on err names them together, after the error itself. One line per TLD would repeat the same cause, and with a wrong password and ten TLDs that would bury the actual reason.

For com and se with the wrong password, the new lines transfer se first and import it. Then authenticate fails for com, the error is said, and a line names com as not fetched. The function returns failed, as it does today, and the outcomes hold com with its failure and then se with its counts. In a second example com, net and org all come from CZDS, the file of net is on disk, and the client gives up while downloading com. Today the vector holds com alone and net's file stays unread. With the new lines net is imported, com carries the download error, org is recorded as left out, and the result is still gaveUp.

The status needs some care. A refused zone in the first loop sets it to failed, and a later give-up has to replace that with gaveUp, because today's early return gives gaveUp whatever happened before. Assigning the status just before each break keeps this. After a give-up nothing can set it back to failed, since no zone is taken up afterwards. A download refused for one TLD still sets failed and goes on to the next.

The import of a downloaded file is now needed in both loops: for files found on disk and for files just fetched. I put it in a helper together with the removal of the file, so the rule that the file goes whether its zone was kept or refused stands in one place. The path of the file gets a small helper too, because both loops must build the same name or a file from an interrupted run would be missed.

A test should list a CZDS TLD before a transferred one, let the sign-in fail, and check that the transferred zone is kept, that the status is failed and that both outcomes come in listed order. A second one should put a .zone.gz on disk for a later TLD, let the server give up on an earlier one, and check the gaveUp status and the outcome of a third TLD never reached. It is also worth pinning that a run without any CZDS failure prints no line about zones left out, and that passing no vector still works.

@@ -4,7 +4,9 @@
  * either a transfer to read from or a .zone.gz that CzdsClient has put on disk. importZone leaves
  * the storing to ZoneStore::import and turns its report into printed lines, a ZoneOutcome and an
  * exit status. A zone that fails is remembered in the run's status while the loop goes on to the
- * next TLD; a failed sign-in or link list, or a client that gave up, ends the run at once.
+ * next TLD. Zones that need nothing from CZDS (transfers, files on disk already) come first, so
+ * that a failed sign-in or link list, or a client that gave up, ends the run with only TLDs of
+ * CZDS left out. Those are named on err and get a ZoneOutcome like the others.
  */
 #include "ZoneFetching.h"
 
@@ -107,6 +109,60 @@
     return report.fatesError.isEmpty() ? ExitStatus::ok : ExitStatus::failed;
 }
 
+namespace
+{
+// What became of each TLD so far. The zones are not dealt with in the order the TLDs are listed
+// in, so the outcomes are gathered here until the run ends.
+using OutcomesByTld = std::map<QString, ZoneOutcome>;
+
+// Where the file that CZDS gives for a TLD's day lies between its download and its import.
+QString downloadPath(const QString &folder, const QString &tld, const QString &day)
+{
+    return ZoneStore::folderOf(folder, tld) + QLatin1Char('/') + day + QStringLiteral(".zone.gz");
+}
+
+// Imports a file that CZDS gave, then removes it. An exit status.
+int importDownload(const ZoneJob &job, const Settings &settings, const QString &download,
+                   const QString &tld, QIODevice &out, QIODevice &err, ZoneOutcome *outcome)
+{
+    const int imported = importZone(job, settings, download, tld, out, err, {}, outcome);
+    // Kept, its names need the file no more; refused (cut short,
+    // corrupt), the next fetch downloads it again rather than read the
+    // same broken file every day.
+    QFile::remove(download);
+    return imported;
+}
+
+// Gives every waiting TLD that has no outcome yet a failed one, and names these TLDs on err in one
+// line: they share one reason, which has been said already. Says nothing when there are none.
+void recordLeftOut(const QStringList &waiting, const QString &day, const QString &reason,
+                   QIODevice &err, OutcomesByTld &became)
+{
+    QStringList leftOut;
+    for (const QString &tld : waiting) {
+        if (became.find(tld) != became.end())
+            continue;
+        became[tld] = {tld, day, false, 0, 0, 0,
+                       QStringLiteral("not fetched, since CZDS failed: ") + reason};
+        leftOut.append(tld);
+    }
+    if (!leftOut.isEmpty())
+        say(err, QStringLiteral("%1: not fetched, since CZDS failed: %2.")
+                     .arg(day, leftOut.join(QStringLiteral(", "))));
+}
+
+// Hands the outcomes to the caller in the order of tlds; a TLD without one is passed over.
+void handOver(const QStringList &tlds, const OutcomesByTld &became,
+              std::vector<ZoneOutcome> *outcomes)
+{
+    if (!outcomes)
+        return;
+    for (const QString &tld : tlds)
+        if (const auto found = became.find(tld); found != became.end())
+            outcomes->push_back(found->second);
+}
+} // namespace
+
 int fetchZones(const ZoneJob &job, const Settings &settings, QIODevice &out, QIODevice &err,
                std::vector<ZoneOutcome> *outcomes)
 {
@@ -128,7 +184,8 @@
         }
     // Done after tldOf, so entries it turns into the same TLD count once. The comparison of sizes
     // for czdsNeeded relies on this too, since the map holds a TLD once however often it is
-    // listed.
+    // listed. So does the handing over of the outcomes, which would give a TLD listed twice two of
+    // them.
     tlds.removeDuplicates();
     if (tlds.isEmpty()) {
         say(err, QStringLiteral("no TLD to fetch: give --tld TLD, or set Zones/Tlds in the "
@@ -194,8 +251,13 @@
     // is thus enough, and a run with transfers or files already on disk does without it.
     std::optional<QList<QUrl>> links;
     // Goes from ok to failed and is not set back: if the second of three zones is refused, the
-    // third is still imported and the run ends as failed.
+    // third is still imported and the run ends as failed. Only CZDS being given up, which ends the
+    // run, makes it gaveUp instead.
     int status = ExitStatus::ok;
+    OutcomesByTld became;
+    // The TLDs that must be downloaded. They are put off until all others are done, so that
+    // trouble with CZDS cannot keep a zone away that does not come from there.
+    QStringList waiting;
     for (const QString &tld : tlds) {
         // A day already kept adds no outcome and leaves the status alone, so outcomes may be
         // shorter than tlds. Running again after a partial failure takes up just the TLDs still
@@ -213,7 +275,6 @@
                          .arg(from.keyName.isEmpty()
                                   ? QString()
                                   : QStringLiteral(", signed with ") + visibleText(from.keyName)));
-            ZoneOutcome outcome;
             // The file path is empty because the records come from the lambda, which feeds them to
             // the import's sink as the transfer runs. No download is left to remove afterwards.
             if (importZone(
@@ -221,69 +282,70 @@
                     [&](const ZoneReader::Sink &sink) {
                         return ZoneTransfer::transfer(from, tld, sink);
                     },
-                    &outcome) != ExitStatus::ok)
+                    &became[tld]) != ExitStatus::ok)
                 status = ExitStatus::failed;
-            if (outcomes)
-                outcomes->push_back(outcome);
-            continue;
-        }
-        const QString download = ZoneStore::folderOf(job.folder, tld) + QLatin1Char('/') + day +
-                                 QStringLiteral(".zone.gz");
+            continue;
+        }
+        const QString download = downloadPath(job.folder, tld, day);
+        if (!QFileInfo::exists(download)) {
+            waiting.append(tld);
+            continue;
+        }
         // A file from a run that ended before its import is taken up without asking CZDS. Whether
         // it is whole shows at the import.
-        if (!QFileInfo::exists(download)) {
-            if (!links) {
-                // Without the link list no further download is possible, so the run ends here,
-                // with no outcome for this TLD or those after it. gaveUp() sets CZDS being out of
-                // reach apart from other failures.
-                if (!client.authenticate(&error) || !(links = client.links(&error))) {
-                    say(err, error);
-                    return client.gaveUp() ? ExitStatus::gaveUp : ExitStatus::failed;
-                }
+        say(err, QStringLiteral("%1 %2: downloaded already today; imported from %3.")
+                     .arg(tld, day, visibleText(download)));
+        if (importDownload(job, settings, download, tld, out, err, &became[tld]) !=
+            ExitStatus::ok)
+            status = ExitStatus::failed;
+    }
+    for (const QString &tld : waiting) {
+        if (!links) {
+            // Without the link list no further download is possible, and all that is left needs
+            // one. gaveUp() sets CZDS being out of reach apart from other failures.
+            if (!client.authenticate(&error) || !(links = client.links(&error))) {
+                say(err, error);
+                status = client.gaveUp() ? ExitStatus::gaveUp : ExitStatus::failed;
+                break;
             }
-            const auto link = std::find_if(links->begin(), links->end(), [&](const QUrl &each) {
-                return CzdsClient::tldOfLink(each) == tld;
-            });
-            // The account lacking one zone says nothing about the others, so the loop goes on.
-            if (link == links->end()) {
-                say(err, QStringLiteral("%1: the account may not download this zone (CZDS lists "
-                                        "no link to it; request access at czds.icann.org).")
-                             .arg(tld));
-                status = ExitStatus::failed;
-                if (outcomes)
-                    outcomes->push_back({tld, day, false, 0, 0, 0,
-                                         QStringLiteral("the account may not download it")});
-                continue;
+        }
+        const auto link = std::find_if(links->begin(), links->end(), [&](const QUrl &each) {
+            return CzdsClient::tldOfLink(each) == tld;
+        });
+        // The account lacking one zone says nothing about the others, so the loop goes on.
+        if (link == links->end()) {
+            say(err, QStringLiteral("%1: the account may not download this zone (CZDS lists "
+                                    "no link to it; request access at czds.icann.org).")
+                         .arg(tld));
+            status = ExitStatus::failed;
+            became[tld] = {tld, day, false, 0, 0, 0,
+                           QStringLiteral("the account may not download it")};
+            continue;
+        }
+        QDir().mkpath(ZoneStore::folderOf(job.folder, tld));
+        const QString download = downloadPath(job.folder, tld, day);
+        qint64 bytes = 0;
+        const CzdsClient::Outcome got = client.download(*link, download, &bytes, &error);
+        if (got != CzdsClient::Outcome::Downloaded) {
+            say(err, QStringLiteral("%1 %2: %3").arg(tld, day, error));
+            // Recorded before the gaveUp() check, so that the TLD whose download ended the run
+            // keeps its own error and is not counted among those left out.
+            became[tld] = {tld, day, false, 0, 0, 0, error};
+            if (client.gaveUp()) {
+                status = ExitStatus::gaveUp;
+                break;
             }
-            QDir().mkpath(ZoneStore::folderOf(job.folder, tld));
-            qint64 bytes = 0;
-            const CzdsClient::Outcome got = client.download(*link, download, &bytes, &error);
-            if (got != CzdsClient::Outcome::Downloaded) {
-                say(err, QStringLiteral("%1 %2: %3").arg(tld, day, error));
-                // Recorded before the gaveUp() check, so that the TLD whose download ended the run
-                // is still among the outcomes.
-                if (outcomes)
-                    outcomes->push_back({tld, day, false, 0, 0, 0, error});
-                if (client.gaveUp())
-                    return ExitStatus::gaveUp;
-                status = ExitStatus::failed;
-                continue;
-            }
-            say(err, QStringLiteral("%1 %2: %3 bytes downloaded.").arg(tld, day).arg(bytes));
-        } else {
-            say(err, QStringLiteral("%1 %2: downloaded already today; imported from %3.")
-                         .arg(tld, day, visibleText(download)));
-        }
-        ZoneOutcome outcome;
-        const int imported = importZone(job, settings, download, tld, out, err, {}, &outcome);
-        if (outcomes)
-            outcomes->push_back(outcome);
-        // Kept, its names need the file no more; refused (cut short,
-        // corrupt), the next fetch downloads it again rather than read the
-        // same broken file every day.
-        QFile::remove(download);
-        if (imported != ExitStatus::ok)
             status = ExitStatus::failed;
-    }
+            continue;
+        }
+        say(err, QStringLiteral("%1 %2: %3 bytes downloaded.").arg(tld, day).arg(bytes));
+        if (importDownload(job, settings, download, tld, out, err, &became[tld]) !=
+            ExitStatus::ok)
+            status = ExitStatus::failed;
+    }
+    // A loop that ran to its end has given each waiting TLD an outcome. After a break, error still
+    // holds what CZDS failed with.
+    recordLeftOut(waiting, day, error, err, became);
+    handOver(tlds, became, outcomes);
     return status;
 }
